The login journeys cover a refused password followed by the right one, but not a seller who gives up after the refusal. Add that journey: when she cancels the dialog, the console must stay offline and the server must not list her as logged in.

The opening comment promises two outcomes. A seller whose wrong password is refused logs in with the right one in the same dialog, and a user in no role is told so and stays offline. The common third outcome is missing: a valid user mistypes the password, reads the refusal and presses Отмена. The no-role journey does not stand in for it, because its user is an account made through `AddUserWithoutRole`, whose login fails for a different reason. A regression that left something of the seller's refused attempt alive after the cancel could therefore go unnoticed.

I want a separate `TEST_P` and not a further step in the first journey. That journey ends with the seller logged in, since it expects `OnlineUsers(*site).contains(Seller)` to be true, so the same console cannot also show the result of giving up. The constructor of `TJourneyConsole` that takes a callback suits this case, because it leaves the console connected or offline as the dialog left it. The same fixture also runs the case on both engines.

With `Seller` and the password "не тот пароль", the comment describes only the refusal and the later login, so cancelling at that point has no stated result. In the new journey the same input must give a non-empty `told` and an empty `profilePage`. After Отмена, `IsConnected()` must be false and `OnlineUsers(*site)` must not contain `Seller`. I leave the wording of the refusal open and require only that there is some, because this journey is about what follows it.

Both final checks are needed. `IsConnected()` gives the console's own view, while `OnlineUsers` asks the server through an administrator's session of its own, so a session left behind on the server would show even if the console called itself offline. `Settle()` comes first so that posted events are handled before either answer is read. The opening comment has to mention the new outcome as well, since it summarises the journeys in the file.

@@ -1,6 +1,7 @@
 // Logging in to the console at its start, as a user who gets it wrong first: a wrong password and
 // an unknown name are refused on the first page of the dialog with one and the same text, and the
-// right password typed in the same dialog then logs the seller in. A user whom the administrator
+// right password typed in the same dialog then logs the seller in. Cancelling the dialog after a
+// refusal leaves the console offline and the seller not logged in. A user whom the administrator
 // put in no role is told so on the first page, and the console stays offline.
 
 #include "support/DemoClient.h"
@@ -81,6 +82,23 @@
     EXPECT_TRUE(OnlineUsers(*site).contains(Seller)) << Lines(OnlineUsers(*site));
 }
 
+TEST_P(LoginJourney, CancellingAfterAWrongPasswordLeavesTheConsoleOffline) {
+    QString told;
+    QStringList profilePage;
+    TJourneyConsole console(*site, [&](QWidget* login) {
+        TypeInto(login, u"Имя"_s, Seller);
+        TypeInto(login, u"Пароль"_s, u"не тот пароль"_s);
+        told = AnswerBox(u"OK"_s, [&] { Press(login, u"Вход"_s); });
+        profilePage = VisibleTexts(login).filter(ProfilePage);
+        Press(login, u"Отмена"_s);
+    });
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(Lines(profilePage), "");
+    Settle();
+    EXPECT_FALSE(console.Cockpit().IsConnected());
+    EXPECT_FALSE(OnlineUsers(*site).contains(Seller)) << Lines(OnlineUsers(*site));
+}
+
 TEST_P(LoginJourney, AUserInNoRoleIsToldSoOnTheFirstPage) {
     const QString name = u"sidorov"_s;
     const QString password = u"Склад-2027"_s;
